The recording delegate in the OSC browser tests leaves no trace of which services it is asked to accept. Make these questions observable, and check that the browser asks about a service after it has resolved, not while it is pending or when its resolution fails.

RecordingDelegate keeps what the browser reports in added, removed and removedServices, but browserShouldAcceptNetService() just answers !refused.contains(netService->name()). The answer influences what the browser does, yet the question itself is lost. The browser's header promises that the delegate is asked once a service has resolved, because a real delegate may want to judge the port and addresses. With the present delegate, a test has no direct way to see when that question comes.

Take a service named "Show" that is not in refused, and a browser that wrongly asks at serviceFound() and again at serviceResolved(). Today the delegate returns true both times, and its lists look exactly as they would after a single question. If the delegate notes each service in a list called asked, that list already holds "Show" before the resolution is answered, so a check for an empty list fails. With the promised behaviour the list is empty up to that point and then holds "Show" one time.

I record the service pointer and not the name, in keeping with removedServices, so the check also shows that the delegate gets the very object the platform resolved. Inferring the timing from refused would be weaker, since a refusal only shows that the question came at some point. The note is taken before the answer is computed, so a refused service is recorded as well, and the returned value stays the same.

The test should pin down both outcomes of a resolution. I report "Show" and "Lost" together and wait until resolveCalls is above 1, so that both are really under way. Then "Lost" fails with "timed out", and asked must still be empty. After "Show" gets port 53000 and an address, asked must equal a list of just that service, and added must have one entry. The browser probably asks from its handler for serviceResolved(), so I expect no change to be needed there.

@@ -138,6 +138,8 @@
     }
     bool browserShouldAcceptNetService(OrvOSCBrowser&, const OrvNetServicePtr& netService) override
     {
+        // Noted whatever the answer, so a test can see when the browser asks and about what.
+        asked.append(netService);
         // Refusal goes by name, so a test can refuse a service before it has made the object.
         return !refused.contains(netService->name());
     }
@@ -145,6 +147,7 @@
     QList<OrvOSCClientRecordPtr> added;
     QList<OrvOSCClientRecordPtr> removed;
     QList<OrvNetServicePtr> removedServices;
+    QList<OrvNetServicePtr> asked;
     QStringList refused;
 };
 
@@ -367,6 +370,24 @@
     // Three services are waiting at this pass, but "Refused" and "NoPort" have their addresses, so
     // only "New" adds a call.
     EXPECT_EQ(fake->resolveCalls, calls + 1);
+}
+
+TEST_F(OrvOSCBrowserTest, TheDelegateIsAskedOnlyAboutResolvedServices)
+{
+    startSearching();
+    const OrvNetServicePtr show = service(QStringLiteral("Show"));
+    const OrvNetServicePtr lost = service(QStringLiteral("Lost"));
+    fake->events->serviceFound(show);
+    fake->events->serviceFound(lost);
+    ASSERT_TRUE(tovratest::runEventLoopUntil([&] { return fake->resolveCalls > 1; }));
+    fake->events->serviceDidNotResolve(lost, QStringLiteral("timed out"));
+    // One still pending, one failed: neither has a port or an address to be judged by.
+    EXPECT_TRUE(delegate.asked.isEmpty());
+
+    show->setResolved(53000, {ipv4("10.0.0.1")});
+    fake->events->serviceResolved(show);
+    EXPECT_EQ(delegate.asked, QList<OrvNetServicePtr>{show});
+    EXPECT_EQ(delegate.added.size(), 1);
 }
 
 TEST_F(OrvOSCBrowserTest, AFailedResolutionIsLoggedAndForgotten)
